TSelfSignedCertificate mishandles some DNS names a request can hold. If the first one is longer than 64 characters, or the request has neither DNS names nor IP addresses, construction fails although the rest of the request is fine. A name with non-ASCII letters is written as raw UTF-8, which clients do not match. Long names and empty requests should give a certificate, with a common name taken from another requested name or a neutral fixed text. International names should appear in their ASCII form in both the subject and the alternative names, and unconvertible ones should be refused with ECertificateError. Requests that work properly today must keep their names.

The constructor takes the common name from `request.dnsNames.first()`, or from `request.ipAddresses.value(0)` when there are no DNS names, and passes it to `X509_NAME_add_entry_by_txt` unchecked. The same DNS names are then prefixed with "DNS:" for the subject alternative name extension. Both uses assume that a DNS name is short and ASCII. That holds for "localhost", but `TCertificateRequest` accepts any list of strings.

The first problem is length. OpenSSL applies the X.509 bounds to a common name entered with `MBSTRING_UTF8`: at least 1 character and at most 64. A DNS name can have about 250 characters, and the alternative name has no 64-character bound. So a perfectly good host name makes the `X509_NAME_add_entry_by_txt` call return 0, and the constructor ends in `fail("name")`, because of a field that modern clients ignore when alternative names are present.

The lower bound matters too. The comment above `commonName` says that the common name is empty when the request has no names at all. In fact the empty string breaks the 1-character minimum, so this request also ends in `fail("name")`. The later `if (!alternatives.isEmpty())` shows that a request without names is meant to work, since it skips the extension in just that case. The comment describes an outcome that never happens, so it has to go along with the code.

The second problem is the character set. An alternative name of type DNS is an IA5String, which is ASCII, and an international name belongs there in its "xn--" form. The present code calls `toUtf8()` on the joined list, and OpenSSL copies the bytes into the extension without checking them. The certificate is made without complaint, but a client that looks for the ASCII form of the host finds no match. This is worse than the length failure, because it only shows up later as a refused connection.

For the conversion I use `QUrl::toAce`, which is part of Qt Core, so only an include is needed. I do not want to run it over every whole name, though. It also validates, and it returns an empty result for text that is not a strict host name. A wildcard such as "*.example.com" would probably be rejected that way, although it is legitimate in a certificate and works today.

So `asciiDnsName` splits the name at the dots and converts only the labels that contain a character outside ASCII. An ASCII label passes through untouched, including its letter case, and an entirely ASCII name comes out exactly as it went in. A wildcard in front of an international domain works as well: the "*" label is kept and the label after it is converted.

When `toAce` gives an empty result for a non-ASCII label, no usable form of the name exists. Falling back to the UTF-8 bytes would recreate the certificate that no client matches, so I throw an `ECertificateError` that quotes the name. I do not go through `fail` here, because `fail` reads OpenSSL's error queue, and OpenSSL has not been involved. The message keeps the shape of a step, a colon and a reason.

The conversion runs at the very start of the constructor, before `EVP_EC_gen`. At that point neither OpenSSL object exists, so a refused name has nothing to release. It also means that one converted list, `dnsNames`, serves both the subject and the alternative names, and the two cannot disagree about the spelling of a host.

For the common name I considered cutting a long name to 64 characters. That would put a host name in the subject that nobody asked for, and it could even be a different valid name. Leaving the common name out is not attractive either: the subject is also copied to the issuer by `X509_set_issuer_name`, and an issuer is not supposed to be empty. Choosing a requested name that fits avoids both problems.

`commonNameFor` therefore walks the DNS names and then the IP addresses, and returns the first one of at most 64 characters. When the first DNS name fits, or when there are no DNS names and the first address fits, this is the same choice as today. If nothing fits, or the list is empty, it returns "Self-signed certificate". That text contains spaces, so it cannot be mistaken for a host name. The limit is compared after conversion, because the ASCII form can be longer than the original and is what OpenSSL will measure.

Take a DNS name made of sixty letters followed by ".example", which is 68 characters, together with the default address 127.0.0.1. Under the present lines the 68 characters go into the common name, OpenSSL refuses them, and the constructor throws. Under the new lines the common name is "127.0.0.1", and the alternative names hold the full 68-character DNS name and the address. If the address list is empty as well, the common name is "Self-signed certificate" and the long DNS name is still listed.

Now take "bücher.example" with the same address. Today the common name is that text in UTF-8, and the extension is built from "DNS:bücher.example,IP:127.0.0.1", so the "ü" lands in the IA5String as two bytes. With the conversion, the first label becomes "xn--bcher-kva", the second stays "example", and both the common name and the DNS entry read "xn--bcher-kva.example". Anyone who reads the subject will notice the different spelling, but it is the one that agrees with the alternative name.

Empty strings inside the lists deserve a thought, because they are not the same as empty lists. An empty DNS name is short enough for `commonNameFor` to return it if it is reached first, and OpenSSL then refuses it just as it does now. I leave that alone, since an empty entry is a mistake in the request. Existing callers that construct `TSelfSignedCertificate()` with the defaults still get "localhost" as the common name, with "localhost" and 127.0.0.1 as alternative names.

Tests should pin down the 64-character boundary: a DNS name of exactly 64 characters remains the common name, while one of 65 gives way to the next name that fits and still appears in full among the alternative names. A request with both lists empty should construct and carry the fixed text. An international name, with and without a leading wildcard, should appear in its "xn--" form in both places. A non-ASCII label that `toAce` rejects should throw `ECertificateError`, and a plain ASCII wildcard should come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Creates an EC P-256 key and a version 3 certificate signed with that same key. The subject is
- * named after the request's first DNS name, or its first IP address when there is no DNS name, and
- * every name and address is listed as a subject alternative name. The object owns both OpenSSL
+ * named after the first of the request's DNS names, then of its IP addresses, that fits in a common
+ * name, or has a fixed text when none does. Every name and address is listed as a subject
+ * alternative name. The labels of a DNS name that are not ASCII are written in their ASCII form,
+ * and a name that has no such form is refused with an ECertificateError. The object owns both OpenSSL
  * objects: the constructor frees them on each error path, and the destructor frees them otherwise.
  * certificatePem serialises the certificate through a memory BIO. Each OpenSSL failure goes
  * through fail, which turns the earliest queued OpenSSL error into an ECertificateError naming the
@@ -9,6 +11,8 @@
  */
 #include "tools/serve/SelfSignedCertificate.h"
 
+#include <QUrl>
+#include <algorithm>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -46,6 +50,57 @@
         fail("extension");
 }
 
+// The most characters that X.509 allows in a common name. OpenSSL refuses a longer one, although a
+// DNS name may well be longer.
+constexpr qsizetype MaxCommonNameLength = 64;
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A DNS name as a certificate has to spell it: a subject alternative name is an ASCII string, and
+// clients compare it with the "xn--" form of an international host name.
+QString asciiDnsName(const QString &name)
+{
+    QStringList labels = name.split(u'.');
+    for (QString &label : labels) {
+        // Only the labels that need it are converted. toAce also validates, and it would refuse
+        // labels that are fine in a certificate, such as the "*" of a wildcard.
+        if (isAscii(label))
+            continue;
+        const QByteArray ace = QUrl::toAce(label);
+        if (ace.isEmpty()) {
+            // OpenSSL has no part in this failure, so there is no queued error for fail to report.
+            throw ECertificateError(
+                QStringLiteral("DNS name: \"%1\" is not a valid host name").arg(name));
+        }
+        label = QString::fromLatin1(ace);
+    }
+    return labels.join(u'.');
+}
+
+QStringList asciiDnsNames(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result << asciiDnsName(name);
+    return result;
+}
+
+// The first name that fits in a common name. A longer name is passed over rather than cut, because
+// a cut name would be the name of some other host.
+QString commonNameFor(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.size() <= MaxCommonNameLength)
+            return name;
+    }
+    // The subject is the issuer too, which must not be empty. The spaces keep this text from being
+    // taken for a host name.
+    return QStringLiteral("Self-signed certificate");
+}
+
 } // namespace
 
 ECertificateError::ECertificateError(const QString &what)
@@ -55,6 +110,10 @@
 
 TSelfSignedCertificate::TSelfSignedCertificate(const TCertificateRequest &request)
 {
+    // Converted before any OpenSSL object exists, so that a refused name leaves nothing to free.
+    // The subject and the alternative names both use this list and so spell a host the same way.
+    const QStringList dnsNames = asciiDnsNames(request.dnsNames);
+
     FKey = EVP_EC_gen("P-256");
     if (!FKey)
         fail("key");
@@ -90,11 +149,9 @@
             || !X509_gmtime_adj(X509_getm_notAfter(cert), long(request.validToSecs)))
             fail("validity");
 
-        // With no DNS names and no IP addresses, value(0) yields an empty string and the common
-        // name is empty.
-        const QByteArray commonName = request.dnsNames.isEmpty()
-            ? request.ipAddresses.value(0).toUtf8()
-            : request.dnsNames.first().toUtf8();
+        // DNS names come before IP addresses. A name that is too long for the common name is still
+        // listed in full among the alternative names below.
+        const QByteArray commonName = commonNameFor(dnsNames + request.ipAddresses).toUtf8();
         X509_NAME *name = X509_get_subject_name(cert);
         // The subject name is also used as the issuer name, which makes the certificate
         // self-signed; the public key has to be set before signing.
@@ -104,7 +161,7 @@
             fail("name");
 
         QStringList alternatives;
-        for (const QString &dns : request.dnsNames)
+        for (const QString &dns : dnsNames)
             alternatives << QStringLiteral("DNS:") + dns;
         for (const QString &ip : request.ipAddresses)
             alternatives << QStringLiteral("IP:") + ip;
